The chunks fuzz target only feeds stored pieces to the reader. The code that turns records into "#01" and "#50" pieces never runs here, and a record that is read with wrong contents goes unnoticed, because the target judges crashes alone. Let an input ask, through bit 2 of its control byte, that its further parts be written as records, cut into pieces of varying size and read back. Every record must return with the same size and bytes, and an exit on such self-written data must count as a finding. Inputs without that bit keep their meaning. The failure message should cover writing too.

ReadAll takes each part after the first as the data of one stored value, puts a length in front of it and passes it to COMPR_AddBin. After COMPR_Reset it reads items until the position reaches the length or kItemsMax items have been read. The bytes that get_item puts into record are then dropped. The target can therefore notice a crash or a sanitizer report, but not a record that loads with wrong contents, and it has nothing to compare the record with. The writing half of the interface, add_item and COMPR_GetBin, does not run at all.

The missing piece is an expected value. Arbitrary piece data has none, since the fuzzer does not know what a random "#50" stream should expand to. If the target writes the records itself, it knows exactly what must come back. A round trip therefore exercises the writer and also gives the reader a real check.

I use bit 2 of the control byte for this, because bits 0 and 1 are taken and higher bits are ignored today. Bits 0 and 1 keep their roles in the new mode: bit 0 selects the piece kind for both the writing and the reading object, and bit 1 loads over Defaults. An input already kept with bit 2 set changes meaning, but it remains a valid input. I prefer this to a separate target, since the reading loop can be shared and only needs to know what to expect.

Each further part becomes the body of one record. MakeRecord starts from Defaults, stores the real size in the first four bytes and copies at most 60 bytes of the part behind it. The size is never below sizeof(STRUCT), which is 12, so every record has its three leading fields. Starting from the defaults has a second benefit: the same buffer also describes what a shorter record should look like after it has been loaded over the defaults. I write plain records and no ARRAY, because the elements of an ARRAY are meant to be of one type, while the parts give records of varying size.

The piece size matters because the interesting errors sit at piece boundaries. With a fixed 4,000 bytes, small inputs would nearly always fit in one piece. The second byte of the first part, when present, therefore gives 6 + 2 * byte, an even size from 6 to 516; without that byte the size is COMPR_MAXPIECE. The smallest size is 6 and not COMPR_MINPIECE, which is 5, because COMPR_SetPieceSize lowers odd sizes and I want to stay clear of that rule.

Exits need different treatment here. On foreign data a message followed by an exit is a legitimate refusal, but the reader has no reason to refuse what the writer has just produced. AddWritten therefore calls fuzz::ChildExitIsRefusal(false) before it does anything else. Only one object may emit "#50" pieces at a time, and this holds: the reading object merely collects pieces while the writing object emits them, and it is reset after the emission is over.

The checks stay within what the interface promises. The stored size word is compared before get_item, because loading over defaults keeps the current size and would hide a wrong stored one. After get_item the bytes from offset 4 are compared, up to the written size without defaults and up to kRecordSize with them. Without defaults I say nothing about the bytes behind the stored record. At the end the number of items must match and the position must equal the length, so lost records and surplus bytes both show.

Take a first part holding the byte 0x04 and a second part "abc". Today bit 2 is ignored, "abc" goes in as a three-byte piece, and its unknown tag ends the program, which counts as a refusal. With the new mode, "abc" becomes a record of size 12: the size word, the three letters and five bytes of 0x11. It is written, read back and compared over 8 bytes. With 0x06 the comparison covers 60 bytes, including the default tail. If the first part is 0x05 0x00 and the second holds 100 bytes, the record has size 64 and travels in "#50" pieces of at most 6 bytes.

An input with bit 2 but no further part has no record to write, so it stays on the ordinary path and reads nothing. Useful seeds would be control bytes 4 to 7, each with a small and a large piece size, and with parts shorter than 8 bytes, longer than 60 bytes and with long runs of one byte. The final message in LLVMFuzzerTestOneInput has to mention writing as well, since a crash may now happen there.

@@ -6,6 +6,11 @@
 // read back until it is used up. DOZUR ends the program after a message on
 // damaged data, so each input runs in a child process: an exit with a
 // message is a refusal, a signal or a sanitizer report is a finding.
+//
+// With bit 2 of the control byte every further part is the body of a record
+// instead: the records are written, cut into pieces (a second byte in the
+// first part picks a small piece size) and read back. They must return as
+// they were written, and an exit is a finding there too.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -31,6 +36,41 @@
     size_t size;
 };
 
+// Makes the record a part stands for: its size, the part's bytes (cut to
+// kRecordSize in all), the defaults behind them. Returns the size.
+int32_t MakeRecord(std::string_view part, unsigned char* record) {
+    const size_t n = part.size() > kRecordSize - 4 ? kRecordSize - 4 : part.size();
+    const int32_t size = int32_t(n + 4 < sizeof(STRUCT) ? sizeof(STRUCT) : n + 4);
+    Defaults(record);
+    memcpy(record, &size, 4);
+    memcpy(record + 4, part.data(), n);
+    return size;
+}
+
+// Writes the further parts as records and appends the pieces made of them to
+// c. Returns the number of records.
+int AddWritten(COMPR* c, const std::vector<std::string_view>& parts, unsigned control) {
+    fuzz::ChildExitIsRefusal(false);  // our own pieces must be readable
+    const int piece =
+        parts[0].size() < 2 ? COMPR_MAXPIECE : 6 + 2 * static_cast<unsigned char>(parts[0][1]);
+    COMPR w;
+    COMPR_Init(&w, piece, -1, -1, -1, -1);
+    if (control & 1)
+        COMPR_Use50(&w);
+    else
+        COMPR_Use01(&w);
+    int count = 0;
+    for (size_t i = 1; i < parts.size() && count < kItemsMax; i++, count++) {
+        alignas(8) unsigned char record[kRecordSize];
+        MakeRecord(parts[i], record);
+        add_item(&w, record);
+    }
+    std::vector<unsigned char> value(size_t(piece) + 2);
+    while (COMPR_GetBin(&w, value.data())) COMPR_AddBin(c, value.data());
+    COMPR_Free(&w);
+    return count;
+}
+
 void ReadAll(void* ctx) {
     const Input* in = static_cast<const Input*>(ctx);
     std::vector<std::string_view> parts = fuzz::Split(in->data, in->size);
@@ -42,7 +82,9 @@
     else
         COMPR_Use01(&c);
     if (control & 2) COMPR_SetInitFunc(&c, Defaults);
-    for (size_t i = 1; i < parts.size(); i++) {
+    const bool written = (control & 4) && parts.size() > 1;
+    const int limit = written ? AddWritten(&c, parts, control) : kItemsMax;
+    for (size_t i = 1; !written && i < parts.size(); i++) {
         const size_t n = parts[i].size() > COMPR_MAXPIECE ? COMPR_MAXPIECE : parts[i].size();
         std::vector<unsigned char> value(2 + n);
         const uint16_t l = uint16_t(n);
@@ -51,10 +93,14 @@
         COMPR_AddBin(&c, value.data());
     }
     COMPR_Reset(&c);
-    for (int items = 0; items < kItemsMax && c.pos >= 0 && c.pos < c.len; items++) {
+    int items = 0;
+    for (; items < limit && c.pos >= 0 && c.pos < c.len; items++) {
         (void)peek_tableid(&c);
         int32_t first = 0;
         if (int64_t(c.pos) + 4 <= c.len) memcpy(&first, c.data + c.pos, 4);
+        unsigned char want[kRecordSize] = {};
+        if (written && first != MakeRecord(parts[size_t(items) + 1], want))
+            fuzz::Fail("a written record came back with another size");
         if (first == ARRAY_MARKER) {
             ARRAY a;
             get_item(&c, &a);
@@ -63,8 +109,14 @@
             alignas(8) unsigned char record[kRecordSize];
             Defaults(record);
             get_item(&c, record);
+            // Behind a shorter record only the defaults are certain.
+            const size_t end = size_t(control & 2 ? kRecordSize : first);
+            if (written && memcmp(record + 4, want + 4, end - 4) != 0)
+                fuzz::Fail("a written record came back with other bytes");
         }
     }
+    if (written && (items != limit || c.pos != c.len))
+        fuzz::Fail("the written records and the data read back differ in number or length");
     COMPR_Free(&c);
 }
 
@@ -75,7 +127,7 @@
     fuzz::BeginInput();
     Input in{data, size};
     if (fuzz::RunInChild(ReadAll, &in) == fuzz::ChildEnd::Failed)
-        fuzz::Fail("reading chunked values ended abnormally");
+        fuzz::Fail("reading or writing chunked values ended abnormally");
     fuzz::EndInput();
     return 0;
 }
